The director tests mostly follow the ordinary path, and several boundary cases have no check. We want these pinned down: two scene replacements requested before one frame, a replacement requested by a posted task, and a reset while a replacement is waiting. The same goes for bars above and below the design, a landscape frame at fixed width, a wall clock that is fixed again, and zero or negative frame intervals and content scales. Also cover the silent recorder exactly at its record limit, and random ranges with equal or reversed bounds. Engine behaviour must stay as it is.

The engine already has an answer for each of these boundary cases, but the tests do not hold it to those answers. A later rewrite of the director, the recorder or the random source could change one of them and still pass. So this is test work: I add cases, leave every existing expectation as it stands, and expect only what the interfaces state or what neighbouring checks already imply.

I start with scene replacement. The director keeps one slot for the next scene, so a second `replaceScene` before the frame should probably overwrite the first. The scene that loses its place must not enter, be shown, or exit. A journal shows this well, because after one frame it should hold exactly `last:enter` and `last:shown`. Checking only `getRunningScene()` would miss an implementation that swaps both scenes in one after the other.

Ownership matters in that case too. If the director kept a reference to the scene it passed over, that whole tree would stay in memory. With the test holding the only remaining reference, `referenceCount()` on `skipped` should be 1, and clearing `skipped` should put `skipped:destroyed` at the end of the journal. That separates a scene that merely was not entered from one that was really let go.

The existing test for a replacement requested from a schedule expects it to wait for the next frame. A request from a posted task is the opposite case, because a frame runs its tasks before it carries out a pending swap. The new scene should therefore be running after a single `frames(1)`. I also put an every-frame schedule on the old scene and expect `oldTicks` to stay 0, so the swap is pinned before the schedules and not merely somewhere in the frame.

For the resolution table, the row just before the half-size one has a viewport of `{320, 0, 640, 1136}`, so its bars are on the left and right and its vertical offset is zero. A conversion that ignored the vertical offset would still satisfy that row. The fitting opposite is a frame of 640 by 1420 with the same 640 by 1136 design. The width allows scale 1 and the height allows 1.25, so scale 1 wins.

In that frame 1420 - 1136 leaves 284 pixels, which is 142 above and 142 below. The design's bottom edge is then at frame y 142 + 1136 = 1278, so frame point (0, 1278) must be design point (0, 0). If the offset were dropped, the same pixel would come out 142 points away, at y -142. I choose a point on the viewport's edge and not one inside a bar, because what a touch in the bar should give is a separate question.

The second new row is `FixedWidth` on a 1280 by 720 frame. The design width of 640 gives scale 2, so the design height becomes 360, far below the 1136 that was asked for. The policy promises that the height follows the frame's shape, and a landscape frame is where someone might be tempted to add a minimum. The frame's top right pixel, (1280, 0), then has to be (640, 360). Both rows go into the table and not into a separate test, because the loop over it already checks sizes, viewport and both conversions.

The wall clock is next. Virtual time advances in each frame whether or not the clock is fixed, so a clock that is fixed late has time to forget. I run 90 frames first, which is 1.5 seconds, and then fix the clock at 500. It must read 500, where a leftover from those frames would make it 501.

The fraction of a second needs its own check. After 59 frames of 1/60 s, about 0.98 s is gathered. Fixing the clock at 100 and running another 59 frames must still read 100, whereas keeping the earlier fraction would give about 1.97 s and a reading of 101. One more frame then completes the second and gives 101. I also switch to system time and back, checking `isFixed()` each way, since that is the other route to a second start.

The two director settings that refuse zero and negative values do it differently, which is easy to flatten by accident. `setAnimationInterval` keeps the last good value, so after 1/30 both 0 and -1 must leave 1/30. `setContentScaleFactor` falls back to 1, so I set it to 2 before each refused value. Without that step, a setter that simply ignored the bad value would pass too, because 1 is also the starting value.

The reset test ends its preparation by taking `firstDraw` and then calls `Director::reset()` with no replacement pending. I add a waiting scene that only the director owns, and I also end the loop. After the reset, `waiting:enter` must not appear in the journal and `waiting:destroyed` must appear once, and the fresh director must not report that it has ended. This belongs in the existing test, because that test is about nothing surviving into the new director.

For the recorder, a long run shows the steady state but not the turn at the edge. I fill the preloaded effects and the played effects to exactly `kRecordLimit` and expect the first entry to be there still. One further request must keep the size and move the front from `sounds/effect0.mp3` to `sounds/effect1.mp3`. With ids that start at 1, the front of `effects` goes from id 1 to id 2. Clearing `effects` must then leave the running count and the ids alone, since tests are allowed to clear those lists between steps.

For the random source, the line `a.range(4, 4)` checks equal bounds but neither reversed ones nor what the call does to the sequence. `range` returns `low` whenever `low >= high`, before it draws, so `a.range(5, -3)` gives 5 and `a.range(0, -1)` gives 0. I compare the next draw with a second source of the same seed that made no such calls. If someone moved the draw ahead of the test on the bounds, every seeded run that makes such a call would shift, and this comparison would catch it. A range from 0 to 1 then has to use exactly one draw, which keeps the check from passing trivially.

I leave out cases whose answer I would have to guess, such as a replacement requested while the director is paused. The interface says that schedules, actions and drawing stop in that state, but it does not mention the swap, so an expectation there would invent a rule. Everything I add uses the existing fixture, `JournalScene` and the public interface, so the tests need no new helper and no new include.

@@ -90,6 +90,24 @@
                                                  "second:shown", "first:destroyed", "second:first action"}));
 }
 
+// Of two requests before one frame only the last is carried out. The scene passed over never runs,
+// so it must not see a single lifecycle call.
+TEST_F(DirectorLoop, ASecondReplaceBeforeTheFrameDropsTheFirst) {
+    auto skipped = JournalScene::create("skipped", &journal);
+    auto last = JournalScene::create("last", &journal);
+    director->replaceScene(skipped);
+    director->replaceScene(last);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), last.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"last:enter", "last:shown"}));
+
+    // The director has let go of the scene it passed over, so the test's reference is the last.
+    EXPECT_EQ(skipped->referenceCount(), 1u);
+    skipped = nullptr;
+    EXPECT_EQ(journal.back(), "skipped:destroyed");
+}
+
 TEST_F(DirectorLoop, ReplaceRequestedFromAScheduleWaitsForTheNextFrame) {
     auto next = JournalScene::create("next", &journal);
     auto node = Node::create();
@@ -186,6 +204,22 @@
     EXPECT_FALSE(nested);  // posted during the frame: waits for the next
     frames(1);
     EXPECT_TRUE(nested);
+}
+
+// A frame runs the posted tasks before it carries out a pending swap. A replacement requested by a
+// task therefore takes effect in the frame that runs the task, ahead of the old scene's schedules.
+TEST_F(DirectorLoop, ReplaceRequestedFromATaskTakesEffectInTheSameFrame) {
+    auto next = JournalScene::create("next", &journal);
+    int oldTicks = 0;
+    scene->schedule([&](float) { ++oldTicks; }, 0, "tick");
+    director->postToMainThread([&] {
+        journal.push_back("task");
+        director->replaceScene(next);
+    });
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"task", "next:enter", "next:shown"}));
 }
 
 TEST_F(DirectorLoop, ResolutionPoliciesSizeTheDesignForTheFrame) {
@@ -231,6 +265,23 @@
          {320, 0, 640, 1136},
          {320, 1136},
          {0, 0}},
+        // 640x1420 allows scales 1 and 1.25, so scale 1 leaves 284 pixels of height, 142 on each
+        // side. The design's bottom edge is then at frame y 142 + 1136 = 1278.
+        {"show all, tall window with bars above and below",
+         {640, 1420},
+         ResolutionPolicy::ShowAll,
+         {640, 1136},
+         {0, 142, 640, 1136},
+         {0, 1278},
+         {0, 0}},
+        // Scale 2 from the width alone; the height shrinks far below the design's 1136.
+        {"fixed width, landscape window, top-right pixel",
+         {1280, 720},
+         ResolutionPolicy::FixedWidth,
+         {640, 360},
+         {0, 0, 1280, 720},
+         {1280, 0},
+         {640, 360}},
         {"show all, half size",
          {320, 568},
          ResolutionPolicy::ShowAll,
@@ -283,6 +334,43 @@
     EXPECT_EQ(clock.now(), 1700000011 + 6 * 3600);
 }
 
+// Fixing the clock again starts it over: neither the frames run on system time nor the fraction of
+// a second gathered since the last start may leak into the new one.
+TEST_F(DirectorLoop, FixingTheWallClockAgainDropsTheTimeGathered) {
+    WallClock& clock = director->getWallClock();
+    frames(90);  // 1.5 s that belong to the system clock
+    clock.setFixed(500);
+    EXPECT_EQ(clock.now(), 500);
+    frames(59);
+    clock.setFixed(100);  // the new start may lie before the old one
+    frames(59);
+    EXPECT_EQ(clock.now(), 100);  // 0.98 s since the second start, not 1.97 s
+    frames(1);
+    EXPECT_EQ(clock.now(), 101);
+
+    clock.useSystemTime();
+    EXPECT_FALSE(clock.isFixed());
+    clock.setFixed(100);
+    EXPECT_TRUE(clock.isFixed());
+    EXPECT_EQ(clock.now(), 100);
+}
+
+// The two setters refuse zero and negative values in different ways: the interval keeps its last
+// good value, while the content scale falls back to 1.
+TEST_F(DirectorLoop, FrameIntervalAndContentScaleRefuseZeroAndNegativeValues) {
+    director->setAnimationInterval(1.0 / 30);
+    for (double refused : {0.0, -1.0}) {
+        director->setAnimationInterval(refused);
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30) << "interval " << refused;
+    }
+    for (float refused : {0.0f, -2.0f}) {
+        // Set to 2 first, because 1 is also the starting value.
+        director->setContentScaleFactor(2);
+        director->setContentScaleFactor(refused);
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f) << "factor " << refused;
+    }
+}
+
 TEST_F(DirectorLoop, ResetGivesAFreshWorld) {
     // The test keeps its own reference, so the node survives the reset and can be asked afterwards
     // whether it left the scene.
@@ -296,6 +384,10 @@
     // Kept for comparison: seeding the new director's source with 7 again must reproduce this
     // draw, so the reset source carries over no hidden state.
     uint32_t firstDraw = director->getRandom().next32();
+    // Requested but never swapped in, and owned by the director alone: the reset has to release the
+    // waiting scene without entering it.
+    director->replaceScene(JournalScene::create("waiting", &journal));
+    director->end();
 
     Director::reset();
     Director* fresh = Director::getInstance();
@@ -309,6 +401,9 @@
     // The old scene left properly; a node still held elsewhere lost its timed work.
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "held:exit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting:enter"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting:destroyed"), 1);
+    EXPECT_FALSE(fresh->isEnded());
     fresh->getRandom().seed(7);
     EXPECT_EQ(fresh->getRandom().next32(), firstDraw);
     // The fixture's pointer still refers to the director from before the reset, so it is moved to
@@ -374,6 +469,36 @@
     EXPECT_EQ(audio.musicStops, 1u);
 }
 
+// The record limit at its edge: a list that is just full has lost nothing, and one more request
+// drops exactly one entry.
+TEST(SilentAudioRecord, AFullListDropsOneEntryForOneMoreRequest) {
+    SilentAudio audio;
+    const size_t limit = SilentAudio::kRecordLimit;
+    auto request = [&audio](size_t i) {
+        std::string path = "sounds/effect" + std::to_string(i) + ".mp3";
+        audio.preloadEffect(path);
+        audio.playEffect(path);
+    };
+    for (size_t i = 0; i < limit; ++i) request(i);
+    ASSERT_EQ(audio.preloadedEffects.size(), limit);
+    ASSERT_EQ(audio.effects.size(), limit);
+    EXPECT_EQ(audio.preloadedEffects.front(), "sounds/effect0.mp3");
+    EXPECT_EQ(audio.effects.front().id, 1u);
+
+    request(limit);
+    ASSERT_EQ(audio.preloadedEffects.size(), limit);
+    ASSERT_EQ(audio.effects.size(), limit);
+    EXPECT_EQ(audio.preloadedEffects.front(), "sounds/effect1.mp3");
+    EXPECT_EQ(audio.effects.front().id, 2u);
+
+    // Tests may clear a list between steps; the running count and the ids go on regardless.
+    audio.effects.clear();
+    request(limit + 1);
+    ASSERT_EQ(audio.effects.size(), 1u);
+    EXPECT_EQ(audio.effects.front().id, limit + 2);
+    EXPECT_EQ(audio.effectCount, limit + 2);
+}
+
 TEST(RandomSource, SameSeedSameDrawsAndRangesStayInside) {
     RandomSource a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
@@ -390,6 +515,20 @@
     }
     // Both bounds are included, so a range from 4 to 4 is valid and has one possible value.
     EXPECT_EQ(a.range(4, 4), 4);
+}
+
+// Equal or reversed bounds give the first bound and leave the sequence where it was, so such a call
+// does not shift the later draws of a seeded run.
+TEST(RandomSource, BoundsThatLeaveNoChoiceTakeNoDraw) {
+    RandomSource a(42), b(42);
+    EXPECT_EQ(a.range(7, 7), 7);
+    EXPECT_EQ(a.range(5, -3), 5);
+    EXPECT_EQ(a.range(0, -1), 0);  // the index range of an empty list
+    EXPECT_EQ(a.next32(), b.next32());
+    // Two possible values are enough to need a draw, and it is exactly one.
+    a.range(0, 1);
+    b.next32();
+    EXPECT_EQ(a.next32(), b.next32());
 }
 
 TEST_F(DirectorLoop, ResetReleasesNodesHeldOnlyByCallbacks) {
